A root object squashed to zero scale on some axis, or scaled very unevenly, loses the broad phase: each collider below it is tested individually by every ray, overlap and trigger query. An assembly that grows in from zero scale pays for this exactly while it animates. Such roots should get the same spatial culling as others, with unchanged query results. Roots with a non-finite placement or an unusable rotation can stay as they are.

RootFrame decides whether a root's placement can be taken off world coordinates, so that boxes can be kept in the root's own space. Today one flag, usable, covers two different situations. The first is a placement that is really broken: a non-finite position or scale, or a rotation whose squared length is not between 0.5 and 2. The second is a finite placement whose smallest scale is at most 1e-6, or whose largest-to-smallest ratio reaches 1e6. In both cases the constructor returns early, and the comment says the boxes are tried one by one. Only the first case needs that.

The scale is the only part without a trustworthy inverse in the second case. Position and rotation still come off cleanly, and a space without them is enough, because moving or turning the root still carries everything below it rigidly. The root's scale then simply stays in the kept boxes. Those boxes go out of date when the scale changes, but Transform already reports a scale change, even on a root, as a change within the root, so the colliders below are queued for a fresh box. I prefer this to clamping tiny scales to some minimum: 1 / s would become huge, and the rounding pads, which grow with stretch and 1 / least, would make the boxes too loose to cull anything.

So usable should test only for a broken placement, and relative and farOut should be computed before the scale is considered. If the scale cannot be inverted, the constructor stops there, leaving stretch and perWorldUnit at their defaults of 1. inverseScale has to default to one as well; its present default is the zero vector, which would collapse every point onto the origin. For other roots, farOut is divided by least afterwards, which is the same arithmetic in the same order as now. The comment on EachRootTree must also stop listing flattened roots among those whose every leaf is visited.

Take a root at the origin with identity rotation and scale (1, 0, 1), above a unit box whose world centre is (5, 0, 0). Today least is 0, so usable is false and there is no frame to cull with. With the scale left in, the kept box runs from 4.5 to 5.5 on x, widened by 1e-4 + 1e-4 * 5.5 = 0.00065 on each side, and is just 1e-4 thick either way on y. A root scaled (2, 2, 2) still gets an inverseScale of 0.5 per axis, a stretch of 1 and a perWorldUnit of 0.5.

The exact box tests should still decide every hit, so this changes how many candidates are examined, not what is returned. A test should compare ray and overlap results below a flattened root with expected hits, then move and turn that root, and finally scale it from zero to one and back, querying at each step. That last part matters most, because it crosses between the two kinds of space.

@@ -37,17 +37,22 @@
     float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     float least = std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     float most = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    // A flattened or broken root has no inverse: its boxes are tried one by one.
-    usable = IsFinite(position) && IsFinite(s) && std::isfinite(norm) && norm > 0.5f && norm < 2 && least > 1e-6f &&
-             most / least < 1e6f;
+    // A broken root cannot be taken off at all: its boxes are tried one by one.
+    usable = IsFinite(position) && IsFinite(s) && std::isfinite(norm) && norm > 0.5f && norm < 2;
     if (!usable) return;
-    inverseScale = {1 / s.x, 1 / s.y, 1 / s.z};
     // Float rounding is about 1e-7 of the sizes involved per step; this allows for dozens of
     // steps, and for a rotation a little off unit length.
     relative = 1e-4f + 4 * std::fabs(norm - 1);
+    farOut = relative * position.Length();
+    // A flattened root's scale has no inverse, and a very uneven one none to rely on. Such a
+    // scale is left in the kept boxes: the space is then only moved and turned, in world units.
+    // The boxes stay right while the root moves or turns; a new scale queues them all again.
+    bool scaleComesOff = least > 1e-6f && most / least < 1e6f;
+    if (!scaleComesOff) return;
+    inverseScale = {1 / s.x, 1 / s.y, 1 / s.z};
     stretch = most / least;
     perWorldUnit = 1 / least;
-    farOut = relative * position.Length() / least;
+    farOut /= least;
   }
   Vector3 Point(Vector3 world) const { return Vector3::Scale(inverse * (world - position), inverseScale); }
   Vector3 Direction(Vector3 world) const { return Vector3::Scale(inverse * world, inverseScale); }
@@ -70,7 +75,7 @@
 
   Vector3 position;
   Quaternion inverse;
-  Vector3 inverseScale;
+  Vector3 inverseScale = Vector3::One();  // one as well when the root's scale is left in
   float relative = 0, stretch = 1, perWorldUnit = 1, farOut = 0;
   bool usable = false;
 };
@@ -234,7 +239,8 @@
 namespace {
 
 // Walks every root's tree: inRoot(tree, frame) asks it in the root's own space. A root whose
-// placement cannot be taken off (a flattened or broken one) has every leaf of its tree visited.
+// placement cannot be taken off (a broken one; a flattened one only keeps its scale) has every
+// leaf of its tree visited.
 template <class Spaces, class InRoot, class Visit>
 void EachRootTree(Spaces& spaces, InRoot&& inRoot, Visit& visit) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
